Encoding text to CP936 loses accented letters and voiced kana when the accent or voicing mark arrives as a separate combining character. The letter "a" followed by U+0304 comes out as "a?", although CP936 holds "ā", and か followed by U+3099 gets a stray "?" too. A search or completion on such text then cannot find an entry that looks identical on screen. Where a character and the combining marks directly after it form a character that CP936 holds, encoding should give that character's code. A mark that forms no such character with what directly precedes it should still become "?".

Encode treats its input one UTF-16 unit at a time. A unit below 0x80 is copied, a surrogate pair becomes one "?", and anything else goes through CodeOf, where a result of 0 also becomes "?". Nothing in that loop relates a unit to the one before it. Unicode, however, allows the same letter to be spelled in two ways: "ā" is either the single unit U+0101 or the letter "a" followed by the combining macron U+0304. The two are canonically equivalent and look the same, but the loop only gets the first one right.

Take "a" followed by U+0304. Under the present lines the "a" is copied as 0x61, CodeOf presumably returns 0 for the macron because CP936 has no combining marks, and the result is 61 3F, that is "a?". The single unit U+0101 encodes as A8 A1. With kana the loss is quieter: か is A4 AB in CP936, so か followed by U+3099 gives A4 AB 3F, whereas the user sees が, whose code is A4 AC. In the first case an accent is lost, and in the second the text names a different syllable.

This matters because the encoded bytes serve as search keys. The list prefix search passes Encode(prefix_) to FirstStartingWith, and the combo completion encodes the edit text and the typed candidate. A stray 3F in the key presumably matches no entry. Decomposed text is ordinary input: it can come from a paste, from a file name on a system that stores names decomposed, or from an input method that sends the mark on its own.

The obvious remedy is to run the whole text through QString::normalized with NormalizationForm_C before the loop. I decide against it for two reasons. It would cost an additional pass over every text, although hardly any text contains a mark. It would also change characters that need no help: normalization replaces CJK compatibility ideographs with unified ones, and CP936 has codes of its own for a few of them, such as U+F92C. Those characters would come out under a different code than they do now. I therefore want composition to happen only where a mark follows a character.

A table of pinyin vowels would also be possible, but it would cover only the letters I remember to list. CP936 also holds voiced kana, the Cyrillic "ё" and "й", and "≠", and all of them have decomposed spellings. Asking Qt to normalize just the two units covers these cases with one rule. ComposedCharacter accepts the result only if it is a single unit and CodeOf knows it. Qt keeps its own Unicode data for normalization, so this does not bring in the ICU converter.

The check belongs after CodeOf has returned 0. An ASCII unit never gets that far, and a unit with a code fails the first comparison, so normal text pays almost nothing. By then the base character has already been written, so Encode has to step back over its bytes. WrittenLength gives that distance: two for a base whose code is above 0xFF, and one for ASCII, a single-byte code or a "?". WriteCode then puts the composed code in the same place. The same function serves the ordinary path, so the rule for one byte, two bytes or "?" is stated once.

Some letters carry two marks. "ǖ" can arrive as "u", U+0308, U+0304, and the first step gives "ü", which CP936 holds as A8 B9. The inner loop keeps joining marks to the composed character as long as the result has a code, so this input ends as A8 B5 instead of the present 75 3F 3F. If a later mark does not fit, the loop stops there. The next turn of the outer loop sees that mark with another mark directly before it. Two marks do not compose with each other into a character that CP936 holds, so the step back cannot hit the wrong bytes, and the mark becomes "?".

Other inputs must stay as they are. A mark at the start of the text has no base, which the i > 0 test covers. "a" followed by U+0308 makes "ä", which CP936 lacks, so the result is still "a?" and the plain letter survives. After a surrogate pair, the unit before the mark is a low surrogate, which composes with nothing, so the result is two "?". The buffer still suffices, because a composed character takes at most two bytes and replaces at least two units, for which four bytes are reserved.

One consequence for callers is that a result can now be shorter and can decode to fewer units than the input had. The completion code computes its remaining length from decoded strings on both sides, the shown text and the decoded candidate, so it does not depend on the length of the original input. That calculation should therefore keep working.

A test should pin the composed results: "a" with U+0304 gives A8 A1, か with U+3099 gives A4 AC, and "u" with U+0308 and U+0304 gives A8 B5. A case with a following letter, such as "a", U+0304, "b" giving A8 A1 62, shows that the position after the step back is right. It should also pin the inputs that do not compose: a lone U+0304, "a" with U+0308, and a character beyond the BMP followed by a mark. Finally, U+F92C on its own should keep its own code, which guards against someone later normalizing the whole text.

@@ -31,12 +31,43 @@
     return kBlockCodes[kBlockOfCodePoints[codePoint >> 8] * 256 + (codePoint & 0xFF)];
 }
 
+// Writes a code as CodeOf gives it, "?" for 0, and returns the place after it.
+char* WriteCode(char* out, std::uint16_t code) {
+    if (code == 0) {
+        *out++ = '?';
+    } else if (code > 0xFF) {
+        *out++ = static_cast<char>(code >> 8);
+        *out++ = static_cast<char>(code & 0xFF);
+    } else {
+        *out++ = static_cast<char>(code);
+    }
+    return out;
+}
+
+// The number of bytes Encode writes for a unit on its own, the "?" included.
+int WrittenLength(char16_t unit) {
+    return unit >= 0x80 && CodeOf(unit) > 0xFF ? 2 : 1;
+}
+
+// The single character that a base character and the combining mark after it make together,
+// or 0 when there is none or CP936 does not have it. Qt normalizes with tables of its own,
+// so this does not open ICU's converter either.
+char16_t ComposedCharacter(char16_t base, char16_t mark) {
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return 0;
+    }
+    const char16_t character = composed.at(0).unicode();
+    return CodeOf(character) != 0 ? character : 0;
+}
+
 } // namespace
 
 // Both write into room for the longest result and cut it to length after: appending
 // unit by unit takes two to three times as long.
 std::string Cp936::Encode(QStringView text) {
-    // At most two bytes a UTF-16 unit.
+    // At most two bytes a UTF-16 unit, and no more for a base character and its marks together.
     std::string bytes(2 * static_cast<std::size_t>(text.size()), '\0');
     char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -45,21 +76,35 @@
             *out++ = static_cast<char>(unit);
             continue;
         }
-        // A character beyond the BMP is one "?"; a lone surrogate has no code of its own.
+        // A character beyond the BMP is one "?", which no mark below joins; a lone surrogate
+        // has no code of its own.
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
             *out++ = '?';
             continue;
         }
         const std::uint16_t code = CodeOf(unit);
-        if (code == 0) {
-            *out++ = '?';
-        } else if (code > 0xFF) {
-            *out++ = static_cast<char>(code >> 8);
-            *out++ = static_cast<char>(code & 0xFF);
-        } else {
-            *out++ = static_cast<char>(code);
+        // CP936 has accented letters and voiced kana only as whole characters, so a mark joins
+        // the character before it. Normalizing the whole text instead would also replace
+        // compatibility ideographs that have codes of their own.
+        if (code == 0 && i > 0 && text[i].isMark()) {
+            const char16_t base = text[i - 1].unicode();
+            if (char16_t character = ComposedCharacter(base, unit)) {
+                // A letter can carry several marks: u, diaeresis and macron are one character.
+                while (i + 1 < text.size() && text[i + 1].isMark()) {
+                    const char16_t next = ComposedCharacter(character, text[i + 1].unicode());
+                    if (next == 0) {
+                        break;
+                    }
+                    character = next;
+                    ++i;
+                }
+                // The base character is written already; its bytes give way to the new ones.
+                out = WriteCode(out - WrittenLength(base), CodeOf(character));
+                continue;
+            }
         }
+        out = WriteCode(out, code);
     }
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
